WinInitialize sets two application-wide Qt settings for the window layer: closing the last window no longer ends the application, and menu bars stay in their frames. WinTerminate leaves both that way. A program that made its own QApplication and goes on using it after WinTerminate therefore no longer quits when its last window closes, and its new menu bars are no longer native.

After WinTerminate, both settings should be back to what they were before WinInitialize, even when WinInitialize ran more than once. Both settings must stay as they are now while the window layer is running.

WinInitialize calls QApplication::setQuitOnLastWindowClosed(false) and sets Qt::AA_DontUseNativeMenuBar just before it starts the message dispatch. Both have good reasons, which the comments there state: the main window's procedure decides when the program ends, and a frame's menu bar has to be found as the frame's menu window. WinTerminate deletes ownApplication and resets heldProbe, but it does nothing about these two settings. The window layer therefore undoes only part of what it did at the start.

This matters because WinInitialize also accepts a QApplication that the program made itself. In that case ownApplication is null, the delete in WinTerminate has no effect, and the program's application lives on with the window layer's values. Even when the application is ours, both settings are reached through static functions and Qt stores them outside the application object, so deleting the object does not reset them.

Take a program with its own QApplication and Qt's defaults: quitOnLastWindowClosed() is true and AA_DontUseNativeMenuBar is off. After WinInitialize(0) the values are false and on. With the present lines they are still false and on after WinTerminate, so an exec() that the program starts later keeps running after the user closes the last window. With the new lines WinTerminate puts them back to true and off, and that exec() ends as the program expects.

The simplest fix would be to have WinTerminate write Qt's defaults, true and off. That is wrong for a program that chose other values before it called WinInitialize. If it had already turned quitting on the last window off, WinTerminate would turn it on, and the program could end unexpectedly. So I record the values found at the start and restore exactly those. I also considered restoring only when ownApplication is null, but because the settings outlast our application as well, one rule for both cases is simpler and more correct.

Repeated initialization is the case that needs care. Test fixtures and a benchmark call WinInitialize as well as the resident program, so a second call without a WinTerminate in between is probably normal. If each call recorded what it found, the second would record false and on, which are our own values, and the program's would be lost. I therefore keep the record in a std::optional and fill it only while it is empty. The settings themselves are still applied on each successful call, as they are today. WinTerminate empties the record, so a later WinInitialize records afresh.

The recording comes after the block that creates the application, in the place where the settings are made now. When WinInitialize answers 0 because the display cannot be reached, it returns before that point, nothing is recorded, and a following WinTerminate has nothing to restore. The same holds for a WinTerminate without any WinInitialize before it.

In WinTerminate I restore last, after the application is deleted and the probe is released. That way an application of ours keeps the window layer's values until it is gone, and windows destroyed along with it are not handled under the program's quit setting. The static functions do not need an application object for this. One limit follows from the approach: if the program changes either setting itself between WinInitialize and WinTerminate, the recorded value overwrites that change. I accept this, because the window layer relies on both settings during that time. A menu bar created earlier probably keeps the form it was given then; the restored attribute matters for new ones.

A test should make its own QApplication, set the two values to a known pair, call WinInitialize and check for false and on, then call WinTerminate and check that the pair is back. It should do this once with Qt's defaults and once with quitting already off, which would catch a version that merely writes the defaults. A third case should call WinInitialize twice before one WinTerminate and expect the values from before the first call.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <optional>
 
 #include "platform/win/display_probe.h"
 #include "platform/win/message_dispatch.h"
@@ -26,6 +27,38 @@
 constexpr pm::HMQ kQueue = 1;
 std::string initializeProblem;
 
+// The application-wide settings the window layer changes. Qt keeps them outside the
+// application object: they outlast ours, and reach one the program made itself.
+struct ApplicationSettings {
+  bool quitOnLastWindowClosed;
+  bool dontUseNativeMenuBar;
+};
+// What they were before WinInitialize; empty while the window layer is not running.
+std::optional<ApplicationSettings> programSettings;
+
+void ApplyWindowLayerSettings() {
+  // A repeated WinInitialize finds the window layer's own values: keep the first record.
+  if (!programSettings) {
+    programSettings = ApplicationSettings{
+        QApplication::quitOnLastWindowClosed(),
+        QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar)};
+  }
+  // The program ends when its main window's procedure says so, not when a window closes.
+  QApplication::setQuitOnLastWindowClosed(false);
+  // A frame's menu bar stays in the frame: it holds the system menu, and is found and
+  // changed as the frame's menu window. Asking the session bus for a global menu first
+  // would also cost each start a bus connection before the first window.
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+}
+
+void RestoreProgramSettings() {
+  if (!programSettings) return;
+  QApplication::setQuitOnLastWindowClosed(programSettings->quitOnLastWindowClosed);
+  QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar,
+                                 programSettings->dontUseNativeMenuBar);
+  programSettings.reset();
+}
+
 }  // namespace
 
 const std::string& WinInitializeProblem() { return initializeProblem; }
@@ -39,12 +72,7 @@
     ownApplication = new QApplication(applicationArgc, applicationArgv);
     heldProbe = std::move(probe);
   }
-  // The program ends when its main window's procedure says so, not when a window closes.
-  QApplication::setQuitOnLastWindowClosed(false);
-  // A frame's menu bar stays in the frame: it holds the system menu, and is found and
-  // changed as the frame's menu window. Asking the session bus for a global menu first
-  // would also cost each start a bus connection before the first window.
-  QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+  ApplyWindowLayerSettings();
   StartMessageDispatch();
   return kAnchorBlock;
 }
@@ -55,6 +83,8 @@
   delete ownApplication;
   ownApplication = nullptr;
   heldProbe.reset();
+  // Last, so that an application of ours keeps the window layer's settings to its end.
+  RestoreProgramSettings();
   return pm::kTrue;
 }
 
